The save tests stop at the first failure. One failing save is tried, the old file is compared, and the test ends. Nothing shows that the campaign in memory survives a failed save, or that the next save works once the disk, the backup or the entry is usable again. A player who frees some space and saves again depends on exactly that. Please cover repeated and retried saves, including a disk that runs out at the very start, part way through, or one byte too early. Also confirm that a failed backup never begins a new file.

The failed-save test makes one failing `Save`, checks that the log reports it, compares `*m_Entry.m_Bytes` with `m_First`, reads the name back as "First", and ends there. The failed-backup test has the same shape with a different message. Both show that the old file survives. Neither says anything about the campaign still held in memory, or about the entry after the failure.

That matters because a failed save is seldom the last thing that happens. The user frees some space or fixes the pack and saves again. For this to work, the campaign must still hold its unsaved work, and the failed save must have closed the entry. The interface of `ICampaignEntry` says that `Open` gives null when the entry is open already, so a save path that forgets to close on failure would refuse every later save. The present tests would not notice.

The failed-backup test has a second gap. Its name says that nothing is written, but its only evidence is that `m_Bytes` equals `m_First`. The double's `Open` gives a writable file a fresh buffer in `m_Writing`, separate from `m_Bytes`. A save that opened a new file despite the failed backup and then abandoned it would leave `m_Bytes` untouched and pass. The claim needs a check that looks at the opening itself.

For that I let the double count the writable files it gives out, in `m_NewFiles`. The test notes the count before the save and expects the same value after it. I compare with the earlier value and not with a fixed number, because the fixture's own first save probably opens a file too, and its count is not what this test is about. The count goes up only just before the buffer is made, so a refused call does not count.

I considered recording the full order of calls on the double as a list of texts. That would tie the tests to every call the save makes, including harmless ones such as an extra `Close` on an entry that is not open. The count answers the one open question and leaves the save path free otherwise.

The checks after a failure are the same for each cause, so they belong in the fixture. `ExpectTheFailedSaveChangedNothing` compares the entry's bytes with `m_First` and expects the campaign to be named "Second" with two levels. Those values rest on the fixture's setup, which should save a campaign of one level as "First" and then rename it and add a level; that has to be checked against the setup code. The byte comparison that the two tests make today moves into this helper, so no check is lost.

`ExpectTheNextSaveToWork` is the other half. It saves, expects the backup to be `m_First`, and reads the new bytes back as "Second" with two levels. Checking the level count as well as the name shows that the unsaved level arrives in the file too. The helper needs no separate question about whether the entry is closed: with the entry still open, `Open` would give null and the save would fail.

Each way of failing then gets a retry. The failed-save test sets the capacity back to `std::string::npos`, the backup test sets `m_BackupWorks` back to true, and a new test turns `m_Opens` off for one save and on again. Today the first two tests end right after the failure, so a save that left the entry open passes them. With the retry, the same mistake makes the second `Save` return false and the test fails.

The position at which the disk runs out also deserves more than one value. `FsFile` gathers small writes in a buffer of 1024 bytes and writes what is pending when it closes. A shortage in the middle of a large file can therefore be known before `Close`, while a shortage of the last byte normally appears only when `Close` writes the remaining bytes. A save that looked at the write error early and ignored the result of `Close` would pass a test with an early limit and still report a truncated file as good.

To reach that last byte the test must know how long the file is. A literal length would break whenever the format grows, so `MeasureSave` saves the campaign through a separate `CMemoryCampaignEntry` and returns the size of its bytes. It puts `m_Entry` back before that local entry goes away, so the campaign is not left with a dangling pointer, and `m_Entry` keeps its bytes and its count. This assumes that saving the same campaign twice gives files of the same length, which probably holds, since nothing in the campaign changes between the two saves.

Suppose the measured size is 3000 bytes. The new test then tries capacities of 0, 1, 1500 and 2999. With 2999, the in-memory file accepts one byte fewer than it is asked for in the final write, the double's `Close` returns false, and the old bytes stay. With 3000 every write fits, so the following save must succeed and the entry must read as "Second". The two results are one byte apart, which pins the limit from both sides.

I put these capacities in a loop inside one test and not in separate tests. The saves then fail one after another on the same campaign and entry, which also shows that a series of failures does no damage. `SCOPED_TRACE` names the capacity and the size, so a failing step is easy to identify. `ASSERT_GT(size, 1u)` protects the subtraction and guarantees that a capacity of 1 is really too small.

One case concerns successful saves. The overwrite test today saves once and finds `m_First` in the backup. A backup made only for the first overwrite, and left alone afterwards, would satisfy it. With a third save under the name "Third", the backup must equal the bytes of the second save, so it has to be refreshed each time.

Nothing outside the tests has to change, and the existing checks keep their meaning. The log message is still required only where it is today, because the new cases are about the result and the state left behind. The comment at the top should mention failed and repeated saves, as they now make up a good part of what is tested.

@@ -1,4 +1,5 @@
-// Saving a campaign through its catalogue entry and loading it back, and the entry that does not open.
+// Saving a campaign through its catalogue entry and loading it back, the entry that does not open, and the
+// saves that fail: what they leave in the entry and in the campaign, and the next save after them.
 
 #include "Campaign/CampaignEntry.h"
 
@@ -30,6 +31,7 @@
         {
             return nullptr;
         }
+        m_NewFiles += writable ? 1 : 0;
         m_Writing = writable ? std::make_shared<std::string>() : nullptr;
         MemoryFileOptions options;
         options.capacity = writable ? m_Capacity : std::string::npos;
@@ -68,6 +70,9 @@
     std::shared_ptr<std::string> m_Bytes = std::make_shared<std::string>();
     std::string m_Backup;
     bool m_BackedUpWhileOpen = false;
+    // The writable files Open has given out, whether or not they were closed whole. A refused call
+    // does not count.
+    int32_t m_NewFiles = 0;
 
 private:
     std::string m_Name = "Memory";
@@ -150,6 +155,43 @@
         return ReadCampaignBytes(*campaign, bytes) ? campaign->GetName() : "(does not read)";
     }
 
+    // The same for the number of levels; 0 when the bytes do not read.
+    size_t LevelsIn(const std::string& bytes)
+    {
+        auto campaign = MakeCampaign();
+        return ReadCampaignBytes(*campaign, bytes) ? campaign->GetLevelCount() : 0;
+    }
+
+    // The size of the file the campaign in memory makes, found by saving it through an entry of its
+    // own. m_Entry is not touched and is the campaign's entry again afterwards.
+    size_t MeasureSave()
+    {
+        CMemoryCampaignEntry scratch;
+        m_Saved->SetEntry(&scratch);
+        EXPECT_TRUE(m_Saved->Save());
+        m_Saved->SetEntry(&m_Entry);
+        return scratch.m_Bytes->size();
+    }
+
+    // The entry holds the first save byte for byte, and the campaign still holds the work that the
+    // failed save was to write.
+    void ExpectTheFailedSaveChangedNothing()
+    {
+        EXPECT_EQ(*m_Entry.m_Bytes, m_First);
+        EXPECT_EQ(m_Saved->GetName(), "Second");
+        EXPECT_EQ(m_Saved->GetLevelCount(), 2u);
+    }
+
+    // Called once the cause of a failure is gone. A failed save that left its file open would show
+    // here, because the entry does not open a second time before Close.
+    void ExpectTheNextSaveToWork()
+    {
+        ASSERT_TRUE(m_Saved->Save());
+        EXPECT_EQ(m_Entry.m_Backup, m_First);
+        EXPECT_EQ(NameIn(*m_Entry.m_Bytes), "Second");
+        EXPECT_EQ(LevelsIn(*m_Entry.m_Bytes), 2u);
+    }
+
     // Created after the base classes, so the fixture is ready for MakeCampaign, and destroyed
     // before them, while m_Entry still exists.
     std::unique_ptr<CCampaign> m_Saved = MakeCampaign();
@@ -162,6 +204,17 @@
     EXPECT_FALSE(m_Entry.m_BackedUpWhileOpen) << "the copy is of the old file, before the new one opens";
     EXPECT_EQ(m_Entry.m_Backup, m_First);
     EXPECT_EQ(NameIn(*m_Entry.m_Bytes), "Second");
+}
+
+// The backup follows the file: it is the save before the last one, not the oldest one.
+TEST_F(CampaignEntrySaveTest, AThirdSaveKeepsTheSecondAsItsBackup)
+{
+    ASSERT_TRUE(m_Saved->Save());
+    const std::string second = *m_Entry.m_Bytes;
+    m_Saved->SetName("Third");
+    ASSERT_TRUE(m_Saved->Save());
+    EXPECT_EQ(m_Entry.m_Backup, second);
+    EXPECT_EQ(NameIn(*m_Entry.m_Bytes), "Third");
 }
 
 TEST_F(CampaignEntrySaveTest, AFailedSaveIsReportedAndLeavesTheOldFile)
@@ -173,8 +226,11 @@
     CEchoedLog log;
     EXPECT_FALSE(m_Saved->Save());
     EXPECT_TRUE(log.Contains("could not be written whole"));
-    EXPECT_EQ(*m_Entry.m_Bytes, m_First);
+    ExpectTheFailedSaveChangedNothing();
     EXPECT_EQ(NameIn(*m_Entry.m_Bytes), "First");
+    // With room again, the same campaign saves through the same entry.
+    m_Entry.m_Capacity = std::string::npos;
+    ExpectTheNextSaveToWork();
 }
 
 // The backup comes first and its failure ends the save, so the old bytes are never put at risk
@@ -182,10 +238,42 @@
 TEST_F(CampaignEntrySaveTest, ABackupThatFailsIsLoggedAndNothingIsWritten)
 {
     m_Entry.m_BackupWorks = false;
+    const int32_t newFiles = m_Entry.m_NewFiles;
     CEchoedLog log;
     EXPECT_FALSE(m_Saved->Save());
     EXPECT_TRUE(log.Contains("could not be backed up"));
-    EXPECT_EQ(*m_Entry.m_Bytes, m_First);
+    EXPECT_EQ(m_Entry.m_NewFiles, newFiles) << "no new file is begun without a copy of the old one";
+    ExpectTheFailedSaveChangedNothing();
+    m_Entry.m_BackupWorks = true;
+    ExpectTheNextSaveToWork();
+}
+
+TEST_F(CampaignEntrySaveTest, AnEntryThatOpensAgainTakesTheNextSave)
+{
+    m_Entry.m_Opens = false;
+    EXPECT_FALSE(m_Saved->Save());
+    ExpectTheFailedSaveChangedNothing();
+    m_Entry.m_Opens = true;
+    ExpectTheNextSaveToWork();
+}
+
+// The last byte counts as much as the first. A file short of only its end can fail as late as the
+// write that Close makes, so the result of Close has to reach the caller of Save.
+TEST_F(CampaignEntrySaveTest, ASaveReplacesTheFileOnlyWhenItsLastByteFits)
+{
+    const size_t size = MeasureSave();
+    ASSERT_GT(size, 1u);
+    // The saves fail one after the other on the same campaign and entry, so this also shows that
+    // several failures in a row do no harm.
+    for (const size_t capacity : {size_t{0}, size_t{1}, size / 2, size - 1})
+    {
+        SCOPED_TRACE("room for " + std::to_string(capacity) + " of " + std::to_string(size) + " bytes");
+        m_Entry.m_Capacity = capacity;
+        EXPECT_FALSE(m_Saved->Save());
+        ExpectTheFailedSaveChangedNothing();
+    }
+    m_Entry.m_Capacity = size;
+    ExpectTheNextSaveToWork();
 }
 
 } // namespace
